After SpecialExprFirst takes a lone quoted character such as "x" itself, SpecialExprNext still asks the recognizer for a further reading. The recognizer was not consulted about that character, so what it hands back can only be left over from a match made by an earlier call, perhaps the whole of a date elsewhere in the sentence. The token look-up could then give the quoted character the length, text and class of an unrelated expression. A quoted character should have exactly one reading: asking for the next one should yield 0. Readings that the recognizer matched itself should continue as they do now.

SpecialExprFirst has two ways to fill g_current. When the character at the position stands between quotes and its length lies within the bounds, it copies the character into g_current.text, sets kSpecialQuotedCharacter and returns, all without a call to the recognizer. When the character is not quoted, it asks the recognizer, and a positive result goes through Keep. Both ways leave a positive g_current.length, and nothing in the record says which of them was taken.

SpecialExprNext only looks at that length. If it is positive, it goes straight to NextFitting, which takes the recognizer's next reading until one fits the bounds. The hook behind it, next_special_expr_reading, is documented to give the second reading that the last match left. For a quoted character the last match is not about this position at all, because the recognizer was skipped. Any reading it still holds comes from an earlier SpecialExprFirst call, at another position or even in another sentence.

Take the text `12 May "x" again`, and suppose the recognizer matched the date at position 0, gave `12` as its first reading and still holds the whole six-byte expression. SpecialExprFirst at position 8 with a minimum of 1 and a room of 8 returns 1 for the quoted x. With the present code, SpecialExprNext(1, 8) then asks the recognizer, gets 6, and since 6 lies within the bounds it returns 6. The record now describes a date, although the six bytes from position 8 are `x" aga`. With the new code the same call returns 0, and the recognizer is not asked. This matters because the token look-up does call SpecialExprNext with the same bounds after SpecialExprFirst, and the number entries build on whatever the current reading says.

The missing fact is where the held reading came from, so I store it in CurrentReading as fromRecognizer. Keep sets it to true, since Keep only ever records what the recognizer produced. The quoted branch sets it to false. SpecialExprNext tests it after the length test, so the flag is read only while a reading is held, and Forget does not have to touch it.

I could test g_current.exprClass against kSpecialQuotedCharacter instead and save the field. However, exprClass is also filled from what the recognizer reports, and the documented class range includes 1304. If the recognizer ever gave that class to one of its own matches, the test would cut off a legitimate second reading. The other option is to call match_special_expr for quoted characters too, just to discard its old state. That costs a full match for each quoted character and relies on how the recognizer resets itself, so I prefer to keep the answer in this file.

The quoted branch now sets the same fields as Keep does, plus the text, so I move it into a helper, KeepQuoted, next to Keep. The two functions then show side by side that each kind of reading sets the flag in its own way. Keep itself does not suit the quoted case, because it reads special_expr_match_value from the hooks, and that value would also belong to an earlier match. The helper keeps the match value at 0, as the branch does today, along with the flags, the class and the terminating NUL.

When SpecialExprNext refuses to go on from a quoted character, it should also call Forget. Running out of readings is the end of the walk, and a caller that has received 0 should not find the quoted character still held by CurrentSpecialExprReading. A second call to SpecialExprNext then stops at the length test. The comment at the top of the file, which says that the walk resumes after any kept reading, has to be narrowed to readings of the recognizer.

A test should install hooks whose next_special_expr_reading returns a longer reading, call SpecialExprFirst on a quoted character, and check that SpecialExprNext gives 0, that the hook was not called, and that CurrentSpecialExprReading(1, &out) then gives 0 as well. A second case should pin down the ordinary path: with a recognizer match of 2 bytes followed by one of 6, both within the bounds, the calls still return 2 and then 6. A quoted two-byte character deserves a case too, since its length of 2 goes through the same helper.

@@ -3,7 +3,9 @@
  * call reads and overwrites. SpecialExprFirst clears the record and either takes a lone quoted
  * character itself or asks the look-up hooks' matcher, then walks the recognizer's further
  * readings through NextFitting until one lies within [minimum, room]. SpecialExprNext resumes that
- * walk, so it only yields something after SpecialExprFirst has kept a reading.
+ * walk, so it only yields something after SpecialExprFirst has kept a reading of the recognizer;
+ * a quoted character has no further reading, and what the recognizer still holds then belongs to
+ * an earlier call.
  * CurrentSpecialExprReading hands out the stored reading only when the caller asks for its exact
  * length.
  */
@@ -26,6 +28,10 @@
   uint16_t flags;
   int32_t matchValue;
   int32_t length;
+  // True when the recognizer's last match produced this reading, so that the recognizer's next
+  // reading continues it; false for a quoted character, which is taken without asking the
+  // recognizer. Means nothing while length is 0.
+  bool fromRecognizer;
 };
 
 // A length of 0 marks that no reading is held.
@@ -68,6 +74,19 @@
   // Read straight after the recognizer produced this reading, so the value belongs to it.
   g_current.matchValue = CurrentLookUpHooks().special_expr_match_value();
   g_current.length = length;
+  g_current.fromRecognizer = true;
+}
+
+// Keeps the quoted character of |length| bytes at |character|, which reads as itself. The
+// hooks are not asked, not even for a match value: theirs belongs to an earlier match.
+void KeepQuoted(const char* character, int32_t length) {
+  std::memcpy(g_current.text, character, length);
+  g_current.text[length] = '\0';
+  g_current.exprClass = kSpecialQuotedCharacter;
+  g_current.flags = 0;
+  g_current.matchValue = 0;
+  g_current.length = length;
+  g_current.fromRecognizer = false;
 }
 
 // Takes the recognizer's next reading until one fits the bounds.
@@ -98,12 +117,7 @@
   int32_t quoted = QuotedCharacterLength(text, position);
   if (quoted > 0) {
     if (quoted < minimum || quoted > room) return 0;
-    std::memcpy(g_current.text, text + position, quoted);
-    g_current.text[quoted] = '\0';
-    g_current.exprClass = kSpecialQuotedCharacter;
-    g_current.flags = 0;
-    g_current.matchValue = 0;
-    g_current.length = quoted;
+    KeepQuoted(text + position, quoted);
     return quoted;
   }
   int32_t cls = 0;
@@ -125,6 +139,12 @@
 int32_t SpecialExprNext(int32_t minimum, int32_t room) {
   // Nothing to resume before a successful first match or after Forget.
   if (g_current.length <= 0) return 0;
+  // A quoted character is its own only reading. The recognizer was not asked about it, so a
+  // reading that it still holds was matched by an earlier call.
+  if (!g_current.fromRecognizer) {
+    Forget();
+    return 0;
+  }
   return NextFitting(minimum, room);
 }
 
